The launch action tests say too little about removal. They count a file as trashed without looking for the record needed to restore it. They never cover a service started by a path unit, a user unit hiding another of the same name, or removal of a template. The removal across file systems has neither a timer nor a link among the drop-ins, and the user's copy of a machine-wide autostart entry is never turned on again or removed. Please cover these, since removal touches users' own files and a mistake there is costly.

Removal is the one launch action that takes a user's file away, so I want its tests to say precisely what goes, what stays and what comes up in its place. The present checks are sound but narrow. They follow a unit into the Trash and ask the manager for its state, and several situations that the actions' headers promise to handle are left unstated.

The first weakness is in `inTrash`. It does an `lstat` on the name below `Trash::filesDirectory` and returns true when that succeeds. A freedesktop Trash keeps two things per entry, the file in `files/` and a `.trashinfo` in `info/`, and the second records where the file came from. Without it a file manager has nothing to restore from, so "it is in the Trash" should mean both.

Take `inTrash("dropped.service.d")` when the folder is in `files/` but `info/dropped.service.d.trashinfo` is missing. The present function returns true, because only the `lstat` counts. With the second condition it returns false, and the step that names `dropped.service.d` fails. When both are present the answer is true either way. I keep `lstat` for the entry itself, since a link with a missing target must still count, and use `QFileInfo::isFile` for the record, which is an ordinary file.

I make this stricter inside the helper and not in a second function beside it. Each caller that asks whether something was trashed wants the whole entry, and a separate check would be forgotten at the next call. `Trash::userTrash()` is then read once per call and serves both folders, so the two paths cannot refer to different Trash folders.

The second gap is in the table of units. `LaunchItemActions` speaks of timers, sockets and paths as triggers, and the socket case stands right before the masked one, but no case uses a path unit. I add `watched.service` with `watched.path`, following the same order as the socket case: unload, load, remove. The path unit must go from enabled and running to "inactive disabled", come back as "active enabled", and finally go to the Trash with its service.

The service in that case is a oneshot running `/bin/true`, on purpose. I cannot tell from the header alone whether loading also starts a path-activated service once, and the test should not rest on a guess. With a oneshot the state afterwards is "inactive static" in both situations. The watched file, `%t/never-made`, is one that nothing creates, so the path unit does not trigger the service on its own while the steps run.

The third gap is a unit that hides another of the same name. systemd reads the user's configuration folder before the data folder, so a `shadow.service` in both runs from the first. The header of `removeUnprivileged` says that a unit the manager still loads from another folder afterwards is a failure that says where. That is a surprising outcome for a user, because the file has gone and the unit has not, so it deserves a case of its own.

Here the case runs load, remove, remove. After the load the unit reads "active enabled". The first remove gives `K::failed`, the state "inactive disabled", which is now that of the copy in the data folder, and a message containing `.local/share/systemd/user`. I match only that part of the path, so the check does not depend on how the home folder is written. The second remove finds the remaining copy, succeeds and leaves "- not-found".

That second removal also pins down a naming rule. The Trash already holds `shadow.service`, and `Trash::candidateName` documents the next name as the stem, a blank, the counter and then the extension. The expected entry is therefore `shadow 2.service`, and the earlier one must not be overwritten. Since the first remove fails, the item is still listed when the next step looks for it, so two removes in one case work with the table as it is.

Next is the bare template. The present lines check that loading `tpl@.service` is refused with a message that mentions the template, and then go on to the instance. Removal is refused as well according to `refusal`, and it matters more there, because it would take away the definition that every instance is made from. I check the refusal, the failed result, that the file still exists and that nothing reached the Trash. I assert the file's existence, because the instance that follows cannot run without it. I leave the wording of this refusal unchecked, since the load check already covers the reason given to a user.

The removal across file systems moves a unit and a folder with one regular file. `moveToTrash` promises a folder's whole tree of files and links, so I put a link `b.conf` beside `a.conf` and require it to arrive as a link. A copy that followed links would produce a regular file, and `isSymLink` would then be false. I also want a trigger's file to make the same journey, because it is moved separately from the unit.

I write `far.timer` after the load and not before it. If it existed earlier, loading might start the timer instead of the service, and the comment about the item not showing the unit as running could become untrue. Written afterwards and followed by a reload, the timer is neither enabled nor running. `LaunchUnitFacts::ask` looks for a trigger of the same name for exactly that situation. Afterwards `far.timer` must be unknown to the manager, gone from the unit folder and whole in the Trash on `/dev/shm`. The present checks for `a.conf` and `far.service` stay as they are.

The last gap is in the autostart entries. The present lines turn off the machine-wide `shared.desktop`, see `Hidden=true` in the user's copy, and stop at the copy being listed with the user's scope. Loading that copy should write `Hidden=false` and run its unit. Removing it should then move only the copy to the Trash, after which `listed("shared.desktop")` gives `LaunchItemScope::global` again. I compare the machine-wide file with the exact bytes it was written with, which is stronger than looking for the absence of one key.

After that removal I require only that the unit is not active. Whether the manager's generator reads the temporary machine folder depends on how the manager was started, so claiming "- not-found" would tie the test to something unrelated to the action. All of these expectations come from documented behaviour and need nothing from the program that it does not already promise. What remains to be confirmed is a run under a real user manager, because these tests are skipped where none can start.

@@ -60,11 +60,13 @@
 }
 
 // Uses lstat so that a symbolic link in the Trash counts even when its target is gone. The name
-// must match exactly.
+// must match exactly. The entry's .trashinfo has to be there too: it says where the file came from,
+// and without it no file manager can put the file back.
 bool inTrash(const QString& name) {
+  const QString trash = Trash::userTrash();
   struct stat st {};
-  return ::lstat(QFile::encodeName(Trash::filesDirectory(Trash::userTrash()) + QLatin1Char('/') + name).constData(),
-                 &st) == 0;
+  return ::lstat(QFile::encodeName(Trash::filesDirectory(trash) + QLatin1Char('/') + name).constData(), &st) == 0 &&
+         QFileInfo(Trash::infoDirectory(trash) + QLatin1Char('/') + name + QStringLiteral(".trashinfo")).isFile();
 }
 
 // One action and what must hold after it. The constructor lets the table leave out the last two
@@ -155,6 +157,20 @@
         {A::load, K::succeeded, {{"sock.socket", pair}, {"sock.service", "active static"}}},
         {A::remove, K::succeeded, {{"sock.socket", "- not-found"}, {"sock.service", "- not-found"}},
          {"sock.service", "sock.socket"}}}},
+      {"a path-activated service", "watched.service",
+       [&](const UserManagerHarness& m) {
+         // A oneshot, so that the service reads inactive whether or not loading runs it once.
+         m.writeUnit("watched.service", "[Service]\nType=oneshot\nExecStart=/bin/true\n");
+         // Nothing creates this file, so the path unit keeps waiting and never starts the service
+         // by itself.
+         m.writeUnit("watched.path", "[Path]\nPathExists=%t/never-made\n[Install]\nWantedBy=paths.target\n");
+         m.reload();
+         m.systemctl({"enable", "--now", "watched.path"});
+       },
+       {{A::unload, K::succeeded, {{"watched.path", "inactive disabled"}}},
+        {A::load, K::succeeded, {{"watched.path", pair}, {"watched.service", "inactive static"}}},
+        {A::remove, K::succeeded, {{"watched.path", "- not-found"}, {"watched.service", "- not-found"}},
+         {"watched.service", "watched.path"}}}},
       {"a masked unit: never removed (that would unmask it), started by unmasking", "masked.service",
        [&](const UserManagerHarness& m) {
          // Masking links the unit's name to /dev/null in the configuration folder, which systemctl
@@ -196,6 +212,21 @@
        },
        {{A::load, K::succeeded, {{"dropped.service", pair}}},
         {A::remove, K::succeeded, {{"dropped.service", "- not-found"}}, {"dropped.service", "dropped.service.d"}}}},
+      {"a unit that hides another of its name: removing it brings up the other, and the result says where",
+       "shadow.service",
+       [&](const UserManagerHarness& m) {
+         // systemd reads the configuration folder before the data folder, so the second file
+         // written here hides the first.
+         writeData("shadow.service", "[Service]\nExecStart=/bin/sleep 1000\n" + kInstall);
+         m.writeUnit("shadow.service", "[Service]\nExecStart=/bin/sleep 1000\n" + kInstall);
+       },
+       {{A::load, K::succeeded, {{"shadow.service", pair}}},
+        // The file goes to the Trash, yet the manager still has a unit of that name: the one in the
+        // data folder, stopped and disabled.
+        {A::remove, K::failed, {{"shadow.service", "inactive disabled"}}, {"shadow.service"},
+         ".local/share/systemd/user"},
+        // The Trash holds the first file under the plain name, so the second gets a counter.
+        {A::remove, K::succeeded, {{"shadow.service", "- not-found"}}, {"shadow.service", "shadow 2.service"}}}},
   };
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +264,13 @@
   const auto refused = LaunchItemActions::runUnprivileged(A::load, *templ);
   EXPECT_EQ(refused.kind, K::failed);
   EXPECT_TRUE(refused.message.contains(QStringLiteral("template"))) << refused.message.toStdString();
+  // Removing it is refused as well, since that would take the definition away from every instance.
+  EXPECT_TRUE(LaunchItemActions::refusal(A::remove, *templ).has_value());
+  const auto kept = LaunchItemActions::removeUnprivileged(*templ);
+  EXPECT_EQ(kept.kind, K::failed) << kept.message.toStdString();
+  EXPECT_FALSE(inTrash(templ->label));
+  // The instance below cannot run without the file.
+  ASSERT_TRUE(QFileInfo::exists(templ->plistPath));
   LaunchItem instance = *templ;
   instance.label = QStringLiteral("tpl@5.service");
   EXPECT_EQ(LaunchItemActions::runUnprivileged(A::load, instance).kind, K::succeeded);
@@ -267,6 +305,12 @@
   const auto item = listed(QStringLiteral("far.service"));
   ASSERT_TRUE(item);
   EXPECT_EQ(LaunchItemActions::runUnprivileged(A::load, *item).kind, K::succeeded);
+  // A link among the drop-ins and a timer of the same name have to make the journey too. The timer
+  // comes after the load, so that the load starts the service itself; it is neither enabled nor
+  // running when the removal looks for it.
+  ASSERT_TRUE(QFile::link(QStringLiteral("a.conf"), manager->unitFolder() + QStringLiteral("/far.service.d/b.conf")));
+  ASSERT_TRUE(manager->writeUnit("far.timer", "[Timer]\nOnActiveSec=1h\n[Install]\nWantedBy=timers.target\n"));
+  ASSERT_TRUE(manager->reload());
   // Listed again, since the item from before the load does not show the unit as running.
   const auto removed = LaunchItemActions::removeUnprivileged(*listed(QStringLiteral("far.service")));
   EXPECT_EQ(removed.kind, K::succeeded) << removed.message.toStdString();
@@ -276,6 +320,13 @@
   EXPECT_FALSE(QFileInfo::exists(manager->unitFolder() + QStringLiteral("/far.service.d")));
   EXPECT_TRUE(QFileInfo::exists(otherData.path() + QStringLiteral("/Trash/files/far.service.d/a.conf")));
   EXPECT_TRUE(QFileInfo::exists(otherData.path() + QStringLiteral("/Trash/files/far.service")));
+  // A copy that followed the link would have left a regular file here.
+  EXPECT_TRUE(QFileInfo(otherData.path() + QStringLiteral("/Trash/files/far.service.d/b.conf")).isSymLink());
+  EXPECT_EQ(stateOf(*manager, QStringLiteral("far.timer")), QStringLiteral("- not-found"));
+  EXPECT_FALSE(QFileInfo::exists(manager->unitFolder() + QStringLiteral("/far.timer")));
+  // Each of the three is an entry of its own that can be restored.
+  for (const char* name : {"far.service", "far.service.d", "far.timer"})
+    EXPECT_TRUE(inTrash(QString::fromLatin1(name))) << name;
 }
 
 // The extra text follows the Exec line directly, so it must be whole lines, each ending in a
@@ -384,6 +435,24 @@
   // A user's file takes the place of a machine-wide one with the same name, so the same label now
   // leads to the copy.
   EXPECT_EQ(overridden->scope, LaunchItemScope::user);
+  // Loading the copy turns the entry on again, and the generator makes a unit of the copy.
+  const auto turnedOn = AutostartActions::run(A::load, *overridden);
+  EXPECT_EQ(turnedOn.kind, K::succeeded) << turnedOn.message.toStdString();
+  EXPECT_TRUE(unitFileBytes(user + "/shared.desktop").contains("\nHidden=false\n"));
+  EXPECT_EQ(stateOf(*manager, unitOf.arg("shared")).section(' ', 0, 0), QStringLiteral("active"));
+  // Removing the copy stops the program and takes the user's file only: the machine-wide entry is
+  // as it was written and is the one listed again.
+  const auto copy = listed(QStringLiteral("shared.desktop"));
+  ASSERT_TRUE(copy);
+  const auto uncovered = AutostartActions::remove(*copy);
+  EXPECT_EQ(uncovered.kind, K::succeeded) << uncovered.message.toStdString();
+  EXPECT_TRUE(inTrash(QStringLiteral("shared.desktop")));
+  EXPECT_FALSE(QFileInfo::exists(user + "/shared.desktop"));
+  EXPECT_EQ(unitFileBytes(global + "/shared.desktop"), entryText("/bin/sleep 1005"));
+  EXPECT_FALSE(stateOf(*manager, unitOf.arg("shared")).startsWith(QLatin1String("active")));
+  const auto original = listed(QStringLiteral("shared.desktop"));
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->scope, LaunchItemScope::global);
 
   // Removing an entry moves it to the Trash and reloads: its unit goes.
   EXPECT_EQ(AutostartActions::remove(*listed(QStringLiteral("hidden.desktop"))).kind, K::succeeded);
